The checks on copying and releasing group and main session lists miss part of the documented behaviour. They do not show that a destination's earlier contents are given back, that a list copied onto itself ends up empty, or that releasing a list tolerates a null element. Please cover these cases for both list types, because a mistake in one overload would leak or over-release references unnoticed.

The group and session checks end in one joined comparison, "2|1|1|2|1". It says that the group goes to 2 references and back to 1, and that the session copy holds one element, whose count goes to 2 and back to 1. That covers a simple copy followed by a release. None of the five values concerns an element that the destination held before the copy, or a list passed as both source and destination. ZELRTCUtilities declares separate Copy and Release overloads for users, groups and main sessions, and documents these rules for them, so a slip in a single overload is possible.

Suppose the group overload of Copy emptied its destination without calling Release on the elements. The present comparison would still give "2|1|1|2|1", because no value in it depends on earlier contents. In the new check, the destination starts with old, whose count is 2. A correct Copy gives "1|2|1" for the size, kept.refs and old.refs, whereas the faulty one gives "1|2|2" and fails. Similarly, a Copy that returned early when both arguments are the same list would leave "1|2" where the documented result is "0|1".

I put the steps in a function template, CheckReplaceAndSelfCopy, parameterised on the list and the fake. Writing them out once for groups and once for sessions would be the obvious alternative, but the two versions could then drift apart, and the point is that both types follow the same rules. The existing comparison stays as it is, and the new calls come after it, when g and s are each back at 1 reference. Since a failure inside the template reports the same line for either type, each call sits in its own block with a SCOPED_TRACE that names the list type.

The source begins with a null, so checking that dst[1] is kept shows that the null is left out and takes up no position. If the copy came out empty, reading position 1 would still be safe, because an out-of-range read through this list type gives null. Before Release, I append another null to the destination, since Release is documented to release the non-null elements only. An overload that dereferenced that null would probably crash the test, which is still a clear signal.

The counts must balance as well, because a fake reports an imbalance when it is destroyed with a count other than 1. The template therefore calls AddRef on old before placing it in the destination, and on kept before the self copy, so that each list owns the reference it later gives back. The lists themselves take no references, so src needs no cleanup. With the documented behaviour, both fakes leave the template with 1 reference. The second session fake gets identifier 8, which distinguishes it from session 7 in an imbalance report.

@@ -12,6 +12,30 @@
 
 namespace {
 std::string Sip(const char* address) { return ZELNarrow(ZELRTCUtilities::PrepareSipUri(ZELUnicodeString(address))); }
+
+// Checks on one list type what Copy does to a destination already in use and to a list copied
+// onto itself, and that Release skips a null. Both fakes come in and go out with 1 reference.
+template <class List, class Fake>
+void CheckReplaceAndSelfCopy(Fake& kept, Fake& old) {
+  List src, dst;
+  src.Append(nullptr);
+  src.Append(&kept);
+  old.AddRef();
+  dst.Append(&old);
+  // old goes from 2 back to 1. The null before kept is left out, so kept lands at position 1.
+  ZELRTCUtilities::Copy(src, dst);
+  EXPECT_TRUE(dst[1] == &kept);
+  EXPECT_EQ("1|2|1", ZELJoin(dst.Size(), kept.refs, old.refs));
+  dst.Append(nullptr);
+  ZELRTCUtilities::Release(dst);
+  EXPECT_EQ("0|1", ZELJoin(dst.Size(), kept.refs));
+  // Copied onto itself, the list gives back its one reference and ends up empty.
+  List self;
+  kept.AddRef();
+  self.Append(&kept);
+  ZELRTCUtilities::Copy(self, self);
+  EXPECT_EQ("0|1", ZELJoin(self.Size(), kept.refs));
+}
 }  // namespace
 
 TEST(ZELRTCUtilitiesTest, PrepareSipUri) {
@@ -68,6 +92,16 @@
   // Groups go to 2 and back to 1. The session list's null is skipped, so the copy holds one
   // element that took one reference.
   EXPECT_EQ("2|1|1|2|1", ZELJoin(groupRefs, g.refs, copied, s.refs));
+  FakeGroup oldGroup("old");
+  {
+    SCOPED_TRACE("groups");
+    CheckReplaceAndSelfCopy<ZELListPtrZELIRTCGroup>(g, oldGroup);
+  }
+  FakeMainSession oldSession(8, ZelRTCUCCPDriver);
+  {
+    SCOPED_TRACE("sessions");
+    CheckReplaceAndSelfCopy<ZELListPtrZELIRTCMainSession>(s, oldSession);
+  }
 }
 
 TEST(ZELListPtrTest, PlainPointerListSemantics) {
